In VirtualLine, the rules for which devices a pulse reaches are spelled out separately in reset() and touchBit(), in opposite forms, so it is hard to check that they agree about speed. The loop that marks blank pages on a memory device is also repeated in several functions, and devices() and lifted() are near copies. A new fault or speed rule would have to be worked into several places and could drift apart. Restructure the code so that each of these rules is stated once. Responses, levels, device order and random draws must stay as they are.

The line decides in two places whether a device takes part in what the master does. In reset() a device is skipped when it is not on the reader, or when overdrive_ is set and the device is not in overdrive. In touchBit() the local lambda follows accepts a device when it is on the reader and its inOverdrive() equals overdrive_. One condition says who is left out and the other says who is let in, so a reader has to negate one of them before comparing the two.

The two conditions really do differ, and the difference matters. Slots need both sides at the same speed. Resets are looser, because a standard-speed reset also reaches a device in overdrive, and that reset is what ends overdrive. Nothing in the present code puts these two facts next to each other. Someone tidying up could easily use the lambda's equality test for resets as well, and a device in overdrive would then never hear the standard reset that should bring it back.

The blank page code has a similar problem. put(), forgetBlankPages() and setBlankPage() each cast to MemoryDevice and then call setBlankPage() on the result. They differ only in which pages they pass and whether the flag is true, false or the caller's value. The lists have it too: devices() and lifted() are the same five lines with one negation between them, and the loops in putBack() and in the lift branch of touchBit() differ only in the value they assign.

I want one statement per rule. The central one is a function called notices, which takes a device, the kind of pulse and the speed. It returns true when the speeds match. When they differ, it returns true only for a reset at standard speed. The kind of pulse is a small enum, Pulse, with the values Reset and Slot, so each call says which rule applies without a bare boolean.

A truth table confirms that this matches the present reset condition. With the master at standard speed, the present code keeps every device on the reader, whatever its speed. In notices, a standard device matches by equality, and an overdrive device passes through the last line because overdrive is false. With the master at overdrive, the present code keeps only devices in overdrive. In notices, those match by equality, and a standard device is refused because overdrive is true. For slots, the last line is always false, so only equality remains, as in the lambda.

As a concrete case, take one device at standard speed on the reader, no short, and overdrive_ true. Today reset() reaches the continue, any stays false and the result is NoPresence. With notices, the speeds differ and the reset is at overdrive, so the device is not called, any stays false and the result is again NoPresence. If overdrive_ is false and the device is in overdrive, both forms call device.reset(false), and the result is Presence when neither the device nor alarm_ raises an alarm.

For a slot, take two devices at standard speed, a master that writes true at standard speed, and a first device that pulls low. Today level starts true, becomes false after the first drive(), and stays false after the second, which is still asked because drive() stands to the left of the &&. I keep that operand order in the new callback, so both devices are still asked and level ends false. At an error rate of 0 both devices then sample false and touchBit() returns false. If the master sends the slot at overdrive instead, neither device is asked in either form, and level keeps the master's true.

The walk over the devices becomes a helper, forEachNoticing, which checks onReader and then notices before running an action. reset() uses it once and touchBit() uses it twice, once to drive and once to sample. The check for each device still happens immediately before that device's own action, just as the present loops do it. That matters because sample() may change a device's speed, and the check has to see the speed from before that call. A device that changes speed in one slot is therefore judged by its new speed only from the next slot.

I considered collecting the participating devices into a vector at the start of touchBit() and using it for both passes. That would also state the rule once, but it would allocate memory in every time slot, and this function runs eight times per byte. A callback costs nothing comparable and keeps the entry order. For devices() and lifted(), which return a vector anyway, a helper that builds the list for a given onReader value is the natural shape.

The helpers could also be private members, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local. The only complication is that Entry is a private type, so code outside the class cannot name it. Taking the container as a template parameter avoids that, since the type is deduced and never written out. A short comment should say so, or the templates will look like needless generality.

Blank pages get one helper that takes a device, a list of pages and the flag. put() passes blankPages_ with true, forgetBlankPages() passes blankPages_ with false, and setBlankPage() passes just the one page with the caller's value. Passing the single page matters: if setBlankPage() passed the whole list after erasing a page from it, the erased page would never be made readable again. For example, with page 3 blank, setBlankPage(3, false) removes 3 from blankPages_ and must still tell each memory device that page 3 is readable. A device that is not a MemoryDevice is ignored, as it is now.

The fault injection itself should not move. The flip stays after the wired AND and before sampling, and the random number is still drawn only when rate is above 0. Tests in the program seed the error rate, so an extra draw or a reordered one would change which slots flip. I therefore leave the rate and the draw untouched and replace only the loops around them. The lift keeps its condition as well; only the loop that clears onReader goes through the shared helper.

A few details in reset() are worth keeping deliberately. The call to the device's reset() must stand to the left of the || so that an alarm found earlier does not stop later devices from receiving the pulse. The comment that explains this still holds inside the callback and moves with it. The comment about an overdrive reset being too short belongs with the rule, so its content goes into notices together with the reason why a standard-speed reset gets through.

Since no result should change, the existing tests ought to pass as they stand. If I were adding coverage, I would pin down the four combinations of master and device speed for resets and the same four for slots, because that table is what notices encodes. I would also check that two alarming devices both receive the reset, that a lifted device appears in lifted() and not in devices(), and that a page made blank and then readable again reads normally on a device that stays on the line throughout.

@@ -12,14 +12,65 @@
 
 namespace kordan::sim {
 
+namespace {
+
+// What the master puts on the line: a reset pulse or a time slot.
+enum class Pulse { Reset, Slot };
+
+// Whether a device notices a pulse sent at the given speed.
+bool notices(const VirtualDevice& device, Pulse pulse, bool overdrive) {
+    if (device.inOverdrive() == overdrive)
+        return true;
+    // The speeds differ. A slot then passes the device by, and an overdrive reset is too short
+    // for a device at standard speed. A standard-speed reset does get through: it is what
+    // brings a device back from overdrive.
+    return pulse == Pulse::Reset && !overdrive;
+}
+
+// Blanks the given pages of a memory device or makes them readable again; a device without
+// memory is left alone.
+void markPages(VirtualDevice& device, const std::vector<int>& pages, bool blank) {
+    if (auto* memory = dynamic_cast<MemoryDevice*>(&device))
+        for (int page : pages)
+            memory->setBlankPage(page, blank);
+}
+
+// The line's Entry type is private, so the helpers below deduce the type of the entry list.
+
+// Runs the action on each device that lies on the reader and notices the pulse, in the order
+// they were put there. A device is checked just before its own action.
+template <class Entries, class Action>
+void forEachNoticing(const Entries& entries, Pulse pulse, bool overdrive, Action action) {
+    for (const auto& e : entries)
+        if (e.onReader && notices(*e.device, pulse, overdrive))
+            action(*e.device);
+}
+
+// The devices on the reader or, with onReader false, the lifted ones.
+template <class Entries>
+std::vector<VirtualDevice*> devicesWhere(const Entries& entries, bool onReader) {
+    std::vector<VirtualDevice*> out;
+    for (const auto& e : entries)
+        if (e.onReader == onReader)
+            out.push_back(e.device.get());
+    return out;
+}
+
+// Lays every device on the reader or lifts every device off it.
+template <class Entries>
+void setOnReader(Entries& entries, bool onReader) {
+    for (auto& e : entries)
+        e.onReader = onReader;
+}
+
+} // namespace
+
 VirtualLine::~VirtualLine() = default;
 
 VirtualDevice& VirtualLine::put(std::unique_ptr<VirtualDevice> device) {
     VirtualDevice& ref = *device;
     // A memory device put on while pages are blank sees those pages blank at once.
-    if (auto* memory = dynamic_cast<MemoryDevice*>(&ref))
-        for (int page : blankPages_)
-            memory->setBlankPage(page, true);
+    markPages(ref, blankPages_, true);
     entries_.push_back({std::move(device), true});
     return ref;
 }
@@ -46,30 +97,19 @@
 }
 
 void VirtualLine::forgetBlankPages(VirtualDevice& device) {
-    if (auto* memory = dynamic_cast<MemoryDevice*>(&device))
-        for (int page : blankPages_)
-            memory->setBlankPage(page, false);
+    markPages(device, blankPages_, false);
 }
 
 std::vector<VirtualDevice*> VirtualLine::devices() const {
-    std::vector<VirtualDevice*> out;
-    for (const auto& e : entries_)
-        if (e.onReader)
-            out.push_back(e.device.get());
-    return out;
+    return devicesWhere(entries_, true);
 }
 
 std::vector<VirtualDevice*> VirtualLine::lifted() const {
-    std::vector<VirtualDevice*> out;
-    for (const auto& e : entries_)
-        if (!e.onReader)
-            out.push_back(e.device.get());
-    return out;
+    return devicesWhere(entries_, false);
 }
 
 void VirtualLine::putBack() {
-    for (auto& e : entries_)
-        e.onReader = true;
+    setOnReader(entries_, true);
 }
 
 void VirtualLine::setBitErrorRate(double rate, uint64_t seed) {
@@ -90,8 +130,7 @@
     if (!blank && it != blankPages_.end())
         blankPages_.erase(it);
     for (auto& e : entries_)
-        if (auto* memory = dynamic_cast<MemoryDevice*>(e.device.get()))
-            memory->setBlankPage(page, blank);
+        markPages(*e.device, {page}, blank);
 }
 
 bool VirtualLine::shortedNow() const {
@@ -107,15 +146,12 @@
         return ResetResponse::Short;
     bool any = false;
     bool alarm = alarm_;
-    for (auto& e : entries_) {
-        // An overdrive reset is too short for a device at standard speed to notice.
-        if (!e.onReader || (overdrive_ && !e.device->inOverdrive()))
-            continue;
+    forEachNoticing(entries_, Pulse::Reset, overdrive_, [&](VirtualDevice& device) {
         any = true;
         // reset() comes before the OR so every device sees the pulse, even after an alarm was
         // found.
-        alarm = e.device->reset(overdrive_) || alarm;
-    }
+        alarm = device.reset(overdrive_) || alarm;
+    });
     if (!any)
         return ResetResponse::NoPresence;
     return alarm ? ResetResponse::AlarmPresence : ResetResponse::Presence;
@@ -123,8 +159,7 @@
 
 bool VirtualLine::touchBit(bool bit) {
     if (liftAtSlot_ >= 0 && slots_ >= liftAtSlot_) {
-        for (auto& e : entries_)
-            e.onReader = false;
+        setOnReader(entries_, false);
         liftAtSlot_ = -1;
     }
     ++slots_;
@@ -133,14 +168,10 @@
     // A shorted slot is still counted, but no device drives or samples it.
     if (shortedNow())
         return false;
-    // A device follows only slots at its own speed; the others pass it by.
-    auto follows = [this](const Entry& e) {
-        return e.onReader && e.device->inOverdrive() == overdrive_;
-    };
+    // The wired AND of the master's bit and what the devices drive.
     bool level = bit;
-    for (const auto& e : entries_)
-        if (follows(e))
-            level = e.device->drive() && level;
+    forEachNoticing(entries_, Pulse::Slot, overdrive_,
+                    [&](const VirtualDevice& device) { level = device.drive() && level; });
     // At overdrive speed the higher of the two rates applies.
     const double rate = overdrive_ ? std::max(errorRate_, overdriveErrorRate_) : errorRate_;
     // The flip comes after the wired AND and before the devices sample, so the master and the
@@ -149,9 +180,8 @@
         level = !level;
         ++bitErrors_;
     }
-    for (auto& e : entries_)
-        if (follows(e))
-            e.device->sample(level);
+    forEachNoticing(entries_, Pulse::Slot, overdrive_,
+                    [level](VirtualDevice& device) { device.sample(level); });
     return level;
 }
 
